The shader program tests judge pixels too early. The broken-program test draws a second frame but throws its pixels away, so a fallback that works once and then stops would still pass. Neither test goes through a context loss, although programs are meant to be built again in a new context, and a broken one is meant to be reported once in each. We want the grey program and the fallback checked on repeated frames, before and after the context is replaced, with diagnostics counted per context. The broken-program test's name should say so too.

The test of the broken program draws twice but looks at only one of the two frames. It keeps the result of the first `drawn()` in `first`, samples it at (32, 32) and compares it with `kRed`. The second `drawn()` stands alone as a statement, so its pixels are lost. Its comment explains why it is there: it gives the engine a chance to complain again. That makes it useful for the diagnostic counts, but it proves nothing about the picture. The grey test is narrower still, because it draws a single frame and samples that.

This matters because the two frames probably take different paths through the engine. The first one meets a program that still has to be built, or one that has just failed to build. The second one relies on what the engine remembers about that attempt. A mistake in that memory, such as treating a failed program as ready because it has already been tried, shows up in the second frame and nowhere earlier.

Take an engine that draws the red sprite with the default program in the first frame and then leaves it out in the second. Under the present lines `first` holds {255, 0, 0, 255} at the sampled pixel, the line with `'broken' does not build` is counted once and the total is 1, so the test passes. Under the new lines the second frame is sampled as well. It holds the background there instead of `kRed`, and the failure message names the second frame in the first context.

The other gap is the context. `ShaderProgram` promises to compile in the context that is current when the program is first needed, to compile again after a context loss, and to give one diagnostic line per context when that fails. Both tests stay in the context they start with, so the words per context are never put to the test. An engine that remembers the failure for the whole process would pass today with a total of 1. With the new lines the total has to be 1 before `recreateContext()` and 2 after two more frames, so that engine fails on the second pair of counts.

I put the drawing and sampling into one fixture helper, `expectTwoFramesOf`, which takes the expected colour and a description of the context. The alternative is to keep the second result in its own variable and repeat the check by hand. With two tests and two contexts that makes eight nearly identical checks, and it invites the same slip again, a frame drawn and not looked at. The helper uses a non-fatal expectation, so a bad first frame does not hide what the second one does, and the message tells the two apart.

For the grey program I extend the existing test instead of writing another. The sprite and the program are already in the scene, and the question is whether that same program object survives the loss. After `recreateContext()` the test deliberately does not link again, since the game should not have to. The expected colour stays {76, 76, 76, 255} in both contexts, `glName()` has to be nonzero in the new one, and the list of diagnostics has to stay empty throughout. I do not compare the new GL name with the old one, because a fresh context is free to hand out the same number.

For the broken program I also ask for `glName()` directly after the frames in each context and expect 0. That call is one more opportunity to compile and complain, so it comes before the counts. The counts then cover two frames and one explicit request per context. The total is still compared next to the count of the quoted text, so a fallback that adds a differently worded line is caught in the new context as well.

The total of 2 after the loss assumes that nothing else complains when the context is replaced. Another thing that has to return is the sprite's texture. It comes from a picture file, and such a texture reads its file again after a loss, so as long as the picture is still in the temporary folder it should upload silently. The program pointers stay valid across the frames too, because the sprite retains its program and is itself a child of the scene.

A few words have to follow the behaviour. The opening comment and the test's name both speak of one diagnostic, which is no longer the full claim once a second context reports again, so both now say per context. Anyone who selects that test by its exact name has to use the new one. The comment on `redSprite` says that both tests sample the pixel, and since the sampling moves into the helper, it points there instead.

@@ -1,4 +1,5 @@
-// Shader programs built for real: the game's programs compile, a broken one falls back with one diagnostic.
+// Shader programs built for real, also after a context loss: the game's programs compile, a broken one
+// falls back with one diagnostic per context.
 #include "GlFixture.h"
 
 #include "engine/render/ShaderCache.h"
@@ -17,8 +18,8 @@
 
 class Programs : public GlFixture {
 protected:
-    // Scales an 8 by 8 red picture four times and places it at (32, 32), the pixel both tests
-    // sample. The colour found there tells which program drew it.
+    // Scales an 8 by 8 red picture four times and places it at (32, 32), the pixel that
+    // expectTwoFramesOf samples. The colour found there tells which program drew it.
     engine::Sprite* redSprite()
     {
         engine::Sprite* sprite =
@@ -26,6 +27,15 @@
         sprite->setScale(4);
         sprite->setPosition(32, 32);
         return sprite;
+    }
+    // Draws two frames and expects the sprite in `expected` after each. The second frame relies on
+    // what the engine remembers of the first, be it a built program or a failure to build one.
+    void expectTwoFramesOf(engine::Color4B expected, const std::string& where)
+    {
+        for (const char* which : {"first", "second"}) {
+            const offscreen::Pixels pixels = drawn();
+            EXPECT_TRUE(near(pixel(pixels, 32, 32), expected)) << which << " frame in " << where;
+        }
     }
     // Counts lines that contain `word`, not occurrences: a line with the word twice counts once.
     std::size_t diagnosticsMentioning(const std::string& word) const
@@ -54,14 +64,19 @@
     engine::Sprite* sprite = redSprite();
     sprite->setShaderProgram(grey);
     scene->addChild(sprite);
-    const offscreen::Pixels pixels = drawn();
     // Equal red, green and blue show that the grey program drew the sprite; the default one keeps
     // the picture red, as the next test expects.
-    EXPECT_TRUE(near(pixel(pixels, 32, 32), {76, 76, 76, 255}));
+    constexpr engine::Color4B kGrey{76, 76, 76, 255};
+    expectTwoFramesOf(kGrey, "the first context");
+    // A new context holds none of the old one's programs. The engine builds the grey one again by
+    // itself: the game does not link it a second time.
+    recreateContext();
+    expectTwoFramesOf(kGrey, "the new context");
+    EXPECT_NE(grey->glName(), 0u);
     EXPECT_TRUE(diagnostics().empty());
 }
 
-TEST_F(Programs, ABrokenProgramFallsBackToTheDefaultWithOneDiagnostic)
+TEST_F(Programs, ABrokenProgramFallsBackToTheDefaultWithOneDiagnosticPerContext)
 {
     engine::Scene* scene = runScene();
     // `nonsense` is undeclared, so the vertex half cannot compile, while the fragment half is the
@@ -71,15 +86,21 @@
     engine::Sprite* sprite = redSprite();
     sprite->setShaderProgram(broken);
     scene->addChild(sprite);
-    const offscreen::Pixels first = drawn();
-    // A second frame gives the engine a chance to complain again; the counts below must still be
-    // one.
-    drawn();
-    EXPECT_TRUE(near(pixel(first, 32, 32), kRed)) << "drawn with the default program";
+    expectTwoFramesOf(kRed, "the first context, drawn with the default program");
+    // The second frame and this request each give the engine a chance to complain again; the
+    // counts below must still be one.
+    EXPECT_EQ(broken->glName(), 0u);
     EXPECT_EQ(diagnosticsMentioning("'broken' does not build"), 1u);
     // The total is checked too, so that the fallback may not add a message of its own that lacks
     // the quoted text.
     EXPECT_EQ(diagnostics().size(), 1u);
+
+    // A new context tries the program once more, so it adds one line of its own and no more.
+    recreateContext();
+    expectTwoFramesOf(kRed, "the new context, drawn with the default program");
+    EXPECT_EQ(broken->glName(), 0u);
+    EXPECT_EQ(diagnosticsMentioning("'broken' does not build"), 2u);
+    EXPECT_EQ(diagnostics().size(), 2u);
 }
 
 } // namespace
